When a page that is neither GB18030 nor without a declared encoding begins with a byte-order mark, or lost part of its last character when the transfer broke off, decoding it can keep three page-sized blocks in memory at once. The code's own remark says that a large page is not held three times over, but this holds only for pages with nothing to leave out. Such pages should need no more page-sized blocks than the others, since large ones are where memory matters. The resulting text, the count of replaced bytes and the fallback to the page as received must stay the same.

`DecodePage` takes the received byte array by value, so it decides when that memory goes. For a page whose charset is set and is not GB18030, it computes `skip` from `report.bomLength` and `cut` from `report.cutLength`. If both are zero, it passes the array to `PageText` as it is. Otherwise it builds `part`, a second byte array holding everything between the mark and the cut character, and passes that instead.

The trouble is how long `part` lives. It is a `const Owned` local, so it stays allocated until the function returns. After `PageText` succeeds, the code sets `bytes = Owned()` with the remark that a large page is not held three times over. For a page with a mark, that assignment frees the original array, but `part` is nearly the same size and is still there. When `BytesToText(out.bytes())` allocates the final text, `part`, `out` and that text all exist together.

The earlier moment is no better. While `PageText` produces its answer, `bytes` and `part` are both alive, and the answer is a third block. In the refused case, where `count` is negative, `BytesToText(bytes.bytes())` runs with `bytes` and `part` both held, so the text is again the third block. Only a page with neither a mark nor a cut character gets what the remark promises, because there `part` is empty.

The smallest repair would be to make `part` non-const and reset it next to `bytes`. That fixes the last step but leaves three blocks during the `PageText` call, which is probably the most expensive moment. Freeing `bytes` as soon as `part` exists is not possible either, because the refused case has to show the page as received, including its mark and its cut character. So the copy itself has to go, and the received array has to remain recoverable.

I therefore take the mark and the cut character out of the received array in place. `DecodePage` owns the block, since callers hand it over with `std::move`, so changing it disturbs nobody. The data moves down by `skip` bytes with `memmove`, and the count in the array's header is lowered to the number of bytes kept. What `PageText` receives is an ordinary byte array at the start of its own heap block, with the same contents `part` has today.

Undoing this costs very little. The move overwrites the bytes of the mark, so I save those first in a small string. The cut bytes sit at the far end of the array, beyond everything the move writes, so they stay where they are. To restore the array, the kept bytes move back up, the mark is copied to the front and the full count is written again. I put this in a small class, `TrimmedPage`, in the anonymous namespace, because the saved mark, the original size and the block belong together.

Take a page with the bytes EF BB BF 41 FF, a `bomLength` of 3 and a `cutLength` of 0. Today `whole` is false, and `part` becomes a new array holding 41 FF beside the five-byte original. With the new code, the mark EF BB BF is saved, the data area becomes 41 FF BF 41 FF and the count becomes 2, so `PageText` again sees 41 FF. If it refuses, moving two bytes up by three and copying the mark back gives EF BB BF 41 FF with a count of 5, which is exactly what was received.

The size of the effect is easy to see with a 40 MB page that has a three-byte mark and one bad byte. At present `bytes` and `part` take about 80 MB before `PageText` has returned anything, and `part` still adds about 40 MB while the final text is made from `out`. With the new code there is one 40 MB array beside the decoder's answer, and it is freed before the text is made. Whatever `PageText` allocates internally is separate and unchanged.

The existing rule for a report that does not fit must survive. Today `whole` is also true when `skip + cut` exceeds the size of the page, so nothing is taken out. The constructor of `TrimmedPage` makes the same two comparisons and returns early, leaving the array untouched. When `skip + cut` equals the size, nothing remains. `NewBytes` gives null for empty input today, so `bytes()` answers null when no bytes are kept, and `PageText` gets the same argument as before.

The UTF-8 shortcut reads the page through a view, either the whole array or a `substr` of it. I trim before that attempt, so `Utf8PageText` receives `page.view()` over the same bytes and the selection logic is not written twice. The price is one `memmove` for a UTF-8 page with a mark even when the shortcut succeeds. That is small beside converting every character, and it allocates nothing page-sized. If the shortcut gives no text, the array is already in the shape the general way needs.

`count` keeps its handling: it is zero at the start, is filled by `PageText` and goes back to zero when the page is shown as received. The cut bytes are not added to it today and are not added now, so what the window and the command line say about replaced bytes does not shift. The early return for an empty charset or GB18030 comes before any trimming, so those pages are still converted with everything they arrived with.

A test should pin the texts, since the in-place work is where a mistake would show. A marked page with one bad byte must give the same text and count as the same bytes without the mark. A marked page that `PageText` refuses, with a nonzero `cutLength` as well, must come out identical to `BytesToText` on the untouched array, which checks the restore at both ends. Two more cases are worth having: a page consisting only of its mark, and a report whose lengths together exceed the page. Peak memory is harder to assert, but counting live blocks through the runtime's allocator would do it if the test set-up allows that.

@@ -1,6 +1,8 @@
 #include "page_reader.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "abi/text_value.h"
 #include "utf8_to_gb18030.h"
@@ -22,6 +24,61 @@
     });
     return table;
 }
+
+// A received page without its byte-order mark and its cut last character.
+// They are taken out of the array in place, so that no second page-sized
+// block is needed; restore() makes the array again what was received.
+class TrimmedPage {
+public:
+    TrimmedPage(Owned bytes, size_t skip, size_t cut)
+        : bytes_(std::move(bytes)), size_(mt::ByteArrayCount(bytes_.bytes())), kept_(size_)
+    {
+        // Lengths that do not fit the page take nothing out of it.
+        if (skip + cut == 0 || skip + cut > size_)
+            return;
+        mark_.assign(data(), skip);
+        const size_t kept = size_ - skip - cut;
+        std::memmove(data(), data() + skip, kept);
+        setCount(kept);
+    }
+
+    // The array as it stands; null when no byte is left.
+    const uint8_t* bytes() const { return kept_ ? bytes_.bytes() : nullptr; }
+    std::string_view view() const { return mt::ByteArrayView(bytes()); }
+
+    void restore()
+    {
+        if (kept_ == size_)
+            return;
+        // The cut bytes still lie at the end: trimming writes only before them.
+        std::memmove(data() + mark_.size(), data(), kept_);
+        std::memcpy(data(), mark_.data(), mark_.size());
+        setCount(size_);
+    }
+
+    // Frees the array.
+    void drop()
+    {
+        bytes_ = Owned();
+        size_ = kept_ = 0;
+    }
+
+private:
+    char* data() { return reinterpret_cast<char*>(const_cast<uint8_t*>(mt::ByteArrayData(bytes_.bytes()))); }
+
+    // The count is the last word of the array's header.
+    void setCount(size_t count)
+    {
+        const auto n = static_cast<int32_t>(count);
+        std::memcpy(data() - sizeof n, &n, sizeof n);
+        kept_ = count;
+    }
+
+    Owned bytes_;
+    size_t size_;      // bytes received
+    size_t kept_;      // bytes the array holds now
+    std::string mark_; // the bytes taken from the front
+};
 
 // A UTF-8 page whose every character the table answers for, made a text
 // straight into the text's own block, up to its first zero byte: what the
@@ -71,24 +128,21 @@
     count = 0;
     if (report.charset.empty() || SameText(report.charset.text(), Lit(lit::EncodingGb18030)))
         return BytesToText(bytes.bytes());
-    const std::string_view all = mt::ByteArrayView(bytes.bytes());
-    const auto skip = static_cast<size_t>(report.bomLength);
-    const auto cut = static_cast<size_t>(report.cutLength);
-    // The mark and a cut last character are left out; the whole array is
-    // passed as it is when there are neither.
-    const bool whole = skip + cut == 0 || skip + cut > all.size();
+    // The mark and a cut last character are left out.
+    TrimmedPage page(std::move(bytes), static_cast<size_t>(report.bomLength),
+                     static_cast<size_t>(report.cutLength));
     if (SameText(report.charset.text(), Lit(lit::EncodingUtf8))) {
-        Owned text = Utf8PageText(whole ? all : all.substr(skip, all.size() - skip - cut));
+        Owned text = Utf8PageText(page.view());
         if (!text.empty())
             return text;
     }
-    const Owned part = whole ? Owned() : NewBytes(all.substr(skip, all.size() - skip - cut));
-    Owned out = PageText(whole ? bytes.bytes() : part.bytes(), report.charset.text(), &count);
+    const Owned out = PageText(page.bytes(), report.charset.text(), &count);
     if (count < 0) {
         count = 0;
-        return BytesToText(bytes.bytes()); // shown as received
+        page.restore();
+        return BytesToText(page.bytes()); // shown as received
     }
-    bytes = Owned(); // a large page is not held three times over
+    page.drop(); // a large page is not held three times over
     return BytesToText(out.bytes());
 }
 
